In the points window's product list, the operator cannot see the incidence value behind a line's points, and long product descriptions may be cut off by their column. Hovering over a product line should show its description and its incidence value, so the points can be checked before they are confirmed.

Each product row receives the incidence value as sub-item 8, next to the gross value, discount and VAT amounts in sub-items 5 to 7. The column definition in ColunasProdutos gives Incidência a width of 0, and ListView keeps a column of width 0 without displaying it. The value is therefore on the row, but the operator has no way to read it. The description column has a fixed width of 3100 twips, so a long description may be truncated as well.

Widening the Incidência column would need a different column definition, which belongs to the class declaration, and it would take room from the other columns in a fixed-size dialog. ListView already offers setToolTipText, which shows one text over every cell of an item. That suits detail that is only needed when a line's points look odd, and it leaves the columns as they are.

The tooltip has to agree with the stored cell. I format the incidence once with numero and casas, and use that string for both sub-item 8 and the tooltip. Sub-item 8 keeps its position and its text, which matters because the history entry probably reads it back. A small function, dicaLinha, builds the tooltip from the description and the formatted value. It trims the description, and when nothing remains it returns the incidence alone, so the tooltip does not start with an empty line. I join the parts by concatenation rather than with arg, so a percent sign in a description has no special meaning.

Take a line with description "Café em grão" and incidence 12.5, with casas at 2. Today sub-item 8 holds "12.50" and the row has no tooltip. Afterwards sub-item 8 still holds "12.50", and the tooltip reads "Café em grão" with "Incidência: 12.50" below it. With a blank description, the tooltip is just "Incidência: 12.50". A test should pin down both tooltips through toolTipText and check that sub-item 8 is unchanged.

@@ -59,6 +59,18 @@
     if (resto.startsWith(u'-') || resto.startsWith(u'+'))
         return texto;
     return t.right(1) + resto;
+}
+
+// The text shown over a product row: the whole description, which its column may cut, and below it
+// the incidence value, whose column has no width and is not seen.
+QString dicaLinha(const QString &descricao, const QString &incidencia)
+{
+    const QString valor = QStringLiteral("Incidência: ") + incidencia;
+    const QString nome = descricao.trimmed();
+    // Without a description the value stands alone, not under an empty line.
+    if (nome.isEmpty())
+        return valor;
+    return nome + QLatin1Char('\n') + valor;
 }
 
 void azul(QLabel *l)
@@ -383,7 +395,10 @@
         lvwProdutos->setSubItem(i, 5, numero(l.valorIliq, casas));
         lvwProdutos->setSubItem(i, 6, numero(l.totalDesconto, casas));
         lvwProdutos->setSubItem(i, 7, numero(l.valorIva, casas));
-        lvwProdutos->setSubItem(i, 8, numero(Variant(l.incidencia), casas));
+        // One formatted text for both, so the tip always agrees with the hidden cell.
+        const QString incidencia = numero(Variant(l.incidencia), casas);
+        lvwProdutos->setSubItem(i, 8, incidencia);
+        lvwProdutos->setToolTipText(i, fpc::dicaLinha(l.descricao, incidencia));
     }
     // Without totals the boxes keep what they had, and the rows above are still listed.
     if (!r.comTotais)
